The grid's keyboard test always closes the opened cell with Enter, so nothing checks that Escape discards what was typed. Users rely on Escape to back out of a mistaken entry. Cover it, including that no edit is reported and the cell is unchanged.

gridFromTheKeyboard takes a typed text and the text the cell should show afterwards, but it always closes the editor with Qt::Key_Return. Its two rows, "kept" and "refused", therefore both hand the text to the edit handler and differ only in what the handler makes of it. Grid promises that Enter keeps what was typed and Escape drops it, and the second half of that promise is not exercised here. If Escape began to commit the text, both rows would still pass.

I add the closing key as a boolean column of the existing data-driven test instead of writing a separate test. The checks after closing matter just as much for Escape: the table's item and the control's own cell agree, and the focus returns to the table. A separate test would have to repeat them. A boolean is enough because the test distinguishes just two ways of closing the cell.

The new row types "42", the same text as "kept". That choice matters, since "4x" leaves the cell empty after Enter as well, and an empty cell would not tell a dropped text from a refused one. With "42" and Enter, sheet.edits holds "1,2:42" and the cell shows "42". With "42" and Escape, sheet.edits must be empty and the cell must show "". The empty list is the stronger check, because it shows that the handler is never asked, not merely that the cell ends up unchanged. The Enter rows keep their expected edit and shown text.

Escape has to close the cell as promptly as Enter does, so I word the comment about the next key for both. The introductory comment says that typing opens the cell, while the assertion message says "Enter opens the cell", so I bring that comment into line with the test too. I expect no change to the grid itself, because this behaviour is already part of its description.

@@ -164,18 +164,21 @@
         QCOMPARE(sheet.grid.currentRow(), 0);
     }
 
-    // From the keyboard: the arrows move, typing opens the cell, Enter keeps the text; a text
-    // the handler refuses leaves the cell as it was. Tab leaves the table.
+    // From the keyboard: the arrows move, Enter opens the cell, Enter keeps the typed text and
+    // Escape drops it; a text the handler refuses leaves the cell as it was. Tab leaves the table.
     void gridFromTheKeyboard_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("escape");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("kept") << "42" << "42";
-        QTest::newRow("refused") << "4x" << "";
+        QTest::newRow("kept") << "42" << false << "42";
+        QTest::newRow("refused") << "4x" << false << "";
+        QTest::newRow("dropped") << "42" << true << "";
     }
     void gridFromTheKeyboard()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, escape);
         QFETCH(QString, shown);
         Sheet sheet;
         QVERIFY(showActive(sheet));
@@ -192,9 +195,10 @@
         QVERIFY2(editor && editor != table, "Enter opens the cell");
         QCOMPARE(editor->accessibleName(), QString("Angle, °"));
         QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Enter closes the cell before the next key: a key typed at once moves in the table.
-        QCOMPARE(sheet.edits, QStringList{"1,2:" + typed});
+        QTest::keyClick(editor, escape ? Qt::Key_Escape : Qt::Key_Return);
+        // Either key closes the cell before the next key: a key typed at once moves in the table.
+        // A dropped text never reaches the handler.
+        QCOMPARE(sheet.edits, escape ? QStringList() : QStringList{"1,2:" + typed});
         QCOMPARE(table->item(1, 2)->text(), shown);
         QCOMPARE(QString::fromStdString(sheet.grid.cell(1, 2)), shown);
         QCOMPARE(QApplication::focusWidget(), table);
